The flood half of the web bench prints what it sent and nothing about how the server coped. A server that keeps every silent or malformed connection open, or that answers a malformed request with success, gets the same figures as one that turns them all away.

After the existing flood figures, please report for each kind of connection how many the server had closed and how many were still open at the end of a round. Also report how many malformed requests it accepted and how many WebSocket clients it upgraded. Rounds cut short by the time limit should not count towards these.

The flood exists to show whether the server survives hostile clients, but its figures describe only the clients. `FloodCounts` holds `attempted`, `made`, `badHttp`, `badFrames` and `neverRead`, and each of these is a tally of something the flood did itself. When a round ends, the loop sleeps until `roundEnd` and then closes its descriptors without looking at them, so whatever the server did with those connections is lost.

The comment above `kRoundSeconds` makes the gap clearer. It says that a round lasts longer than the server's write timeout, so that a client that never reads is held long enough to be found out. The hold is therefore chosen to give the server time to drop such a client, yet no figure says whether the drop happens.

Take one round in which all 250 never-reading clients connect. Today `flood_never_reading_websockets` grows by 250 if the server drops them all, and also by 250 if it keeps them all. With the new figures the first case gives `flood_never_reading_closed` 250 and `flood_never_reading_left_open` 0, and the second gives the reverse.

The upgrade needs its own figure. `++counts.neverRead` runs right after `sendAll` sends the pings, and nothing there checks that the server agreed to speak WebSocket. A server that refuses the upgrade would be counted as having faced a never-reading WebSocket when it faced only stray bytes after an HTTP error. Reading the status line settles this: `HTTP/1.1 101` counts as accepted for a WebSocket client, and `HTTP/1.1 503` does not.

For malformed HTTP the same status line answers a different question. There, accepted means a status in the 200 range, because a success code tells the client that the server took the request. A reply starting with `HTTP/1.1 400` gives 400, and 400 divided by 100 is 4, so it is not counted. A reply starting with `HTTP/1.1 200` is counted. Silent connections ask for nothing, so I print no accepted figure for them.

The never-reading clients limit how I can look. The obvious way to detect a close is to call `recv` until it returns 0, but that reads the answers. It would open the receive window and let a blocked server write again, which is the very condition this client is there to create. `floodServer` is also described to its callers as having clients that never read the answers, and I want that to stay true. So I fetch the first twelve bytes with `MSG_PEEK`, which leaves them in the queue.

Peeking cannot reveal a close, though. If the server closes while answers are still waiting to be sent, its FIN sits behind those answers, and the client's socket looks the same as an open one. Polling alone has the same blind spot. A connection that the server has reset does show `POLLHUP`, but one that it has closed in an orderly way, with data still pending, does not.

I therefore send one more byte on each connection at the end of the round. If the server's socket has been closed, its kernel answers new data with a reset, and `poll` then reports `POLLERR` or `POLLHUP`. If the socket is still open, the byte is simply accepted. If the client's send buffer is full, `sendAll` sends nothing on the non-blocking descriptor. That is harmless, because a server that closes with unread input resets the connection anyway. One method thus serves all four kinds.

The reset comes from the kernel over loopback and does not depend on the server's threads being free, so a 100 ms wait should be ample. The sleep happens once for the whole set rather than once per connection. Requesting no events in `pollfd` is enough, because `POLLERR` and `POLLHUP` are reported regardless. The peek comes before the extra byte, so the status is taken while the connection is as the server left it.

A round that the time limit cuts short needs care. `roundEnd` is the smaller of `end` and the full hold, so the last round may last only a moment. A silent connection that is still open after half a second says nothing about the server's timeouts, and counting it as left open would blame the server for the bench's own schedule. I examine a round only when its full hold ends no later than `end`. With 12 seconds and waves that take about one second, the first round is examined and the second, with roughly three seconds left, is not.

That rule can leave the new figures at zero when `seconds` is too short for one full hold. A row of zeros would then look like a result, so I also print `flood_rounds_held_in_full`. When it is 0, the outcome figures have no rounds behind them. `flood_rounds` still counts every round, cut short or not, as it does now.

The counts live in an array indexed by the existing `kind` number, beside a table of names in the same order. I considered separate fields for each kind, as `badHttp` and `badFrames` are today, but two or three outcomes for each of four kinds would mean many fields and a branch to choose between them. The array keeps the tally to two loops and lets the printing share its format strings. Only connections with `made` set are examined, so for each kind, closed plus left open equals the connections made in full rounds.

For anyone consuming the output, the existing lines keep their names, values and order, and the new ones follow them. `BenchWebFlood.cpp` calls `floodServer(port, seconds)`, and that signature stays. If anything parses the output by line count, it still has to be checked, but the one-figure-per-line format is unchanged. The only timing cost is the 100 ms wait after each full round, and a round cut short does not pay it.

A test should pin down the two extremes with small listeners. One that listens but never accepts should give left-open counts equal to the connections made, with zero closed and zero accepted. One that accepts and closes at once should give the opposite split. A listener that answers the upgrade with a 101, writes until it blocks and then closes is the most valuable case, because the FIN is then stuck behind unread data and only the extra byte exposes it. A run shorter than one hold should print `flood_rounds_held_in_full: 0 count`.

@@ -14,6 +14,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -144,6 +145,45 @@
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// The status code at the head of what the server has sent, 0 if no status
+// line has come. It only peeks: the answers stay unread, so a server blocked
+// on writing them stays blocked.
+int answeredStatus(int fd) {
+    std::array<char, 12> head{};  // as long as "HTTP/1.1 101"
+    const ssize_t got = recv(fd, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+    const std::string line(head.data(), got > 0 ? std::size_t(got) : 0);
+    if (line.size() < head.size() || line.compare(0, 7, "HTTP/1.") != 0) {
+        return 0;
+    }
+    int status = 0;
+    for (std::size_t i = 9; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9') {
+            return 0;
+        }
+        status = status * 10 + (line[i] - '0');
+    }
+    return status;
+}
+
+// Whether the server has closed each of the connections. A close does not show
+// while unread answers wait ahead of it, so each connection is sent one byte
+// more: a socket that is gone answers it with a reset, an open one takes it.
+std::vector<bool> closedByServer(const std::vector<int>& fds) {
+    std::vector<pollfd> probed;
+    for (int fd : fds) {
+        sendAll(fd, "\n");
+        probed.push_back({fd, 0, 0});
+    }
+    // The resets come from the kernel, over loopback: this is ample.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    poll(probed.data(), probed.size(), 0);
+    std::vector<bool> closed;
+    for (const pollfd& probe : probed) {
+        closed.push_back((probe.revents & (POLLERR | POLLHUP)) != 0);
+    }
+    return closed;
+}
+
 }  // namespace
 
 void followServer(std::uint16_t port, int count, double seconds) {
@@ -188,6 +228,19 @@
 
 namespace {
 
+// The kinds of connection as the figures name them, in the order of
+// FloodSocket::kind.
+constexpr std::array<const char*, 4> kKindNames = {"silent", "malformed_http",
+                                                   "malformed_websocket", "never_reading"};
+
+// What the server had done with the connections of one kind by the end of
+// their rounds.
+struct FloodOutcome {
+    long accepted = 0;  // malformed HTTP answered with success, or a WebSocket upgraded
+    long closed = 0;
+    long leftOpen = 0;
+};
+
 // Counts of one flood, over its rounds.
 struct FloodCounts {
     long attempted = 0;
@@ -195,6 +248,8 @@
     long badHttp = 0;
     long badFrames = 0;
     long neverRead = 0;
+    // By kind, over the rounds held in full only.
+    std::array<FloodOutcome, kKindNames.size()> outcomes{};
 };
 
 // A connection of the flood and what it does (0 says nothing, 1 malformed
@@ -246,6 +301,39 @@
             sendAll(sockets[i].fd, pings);
             ++counts.neverRead;
         }
+    }
+}
+
+// Counts what the server has done with each connection made; called at the end
+// of a round, before the flood closes them itself.
+void countOutcomes(const std::vector<FloodSocket>& sockets, FloodCounts& counts) {
+    std::vector<int> fds;
+    std::vector<int> kinds;
+    for (const FloodSocket& socket : sockets) {
+        if (!socket.made) {
+            continue;
+        }
+        fds.push_back(socket.fd);
+        kinds.push_back(socket.kind);
+        const int status = answeredStatus(socket.fd);
+        const bool accepted = socket.kind == 1 ? status / 100 == 2 : status == 101;
+        counts.outcomes[socket.kind].accepted += accepted ? 1 : 0;
+    }
+    const std::vector<bool> closed = closedByServer(fds);
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        FloodOutcome& outcome = counts.outcomes[kinds[i]];
+        ++(closed[i] ? outcome.closed : outcome.leftOpen);
+    }
+}
+
+void printOutcomes(const FloodCounts& counts) {
+    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+        const FloodOutcome& outcome = counts.outcomes[kind];
+        if (kind != 0) {  // the silent ask for nothing that could be accepted
+            std::printf("flood_%s_accepted: %ld count\n", kKindNames[kind], outcome.accepted);
+        }
+        std::printf("flood_%s_closed: %ld count\n", kKindNames[kind], outcome.closed);
+        std::printf("flood_%s_left_open: %ld count\n", kKindNames[kind], outcome.leftOpen);
     }
 }
 
@@ -269,16 +357,22 @@
     const std::string pings = pingsUnread();
     FloodCounts counts;
     int rounds = 0;
+    int fullRounds = 0;
     while (Clock::now() < end) {
         std::vector<FloodSocket> sockets;
         floodWave(port, first, 16, sockets, counts);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         sendFrames(sockets, pings, counts);
         floodWave(port, rest, rest.size(), sockets, counts);
-        const auto roundEnd =
-            std::min(end, Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(kRoundSeconds)));
-        std::this_thread::sleep_until(roundEnd);
+        const auto fullEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::duration<double>(kRoundSeconds));
+        std::this_thread::sleep_until(std::min(end, fullEnd));
+        // A round cut short gives the server's timeouts no time to act, so
+        // what it leaves open says nothing about the server.
+        if (fullEnd <= end) {
+            countOutcomes(sockets, counts);
+            ++fullRounds;
+        }
         for (const FloodSocket& socket : sockets) {
             if (socket.fd >= 0) {
                 close(socket.fd);
@@ -292,6 +386,8 @@
     std::printf("flood_malformed_http_sent: %ld count\n", counts.badHttp);
     std::printf("flood_malformed_websocket_sent: %ld count\n", counts.badFrames);
     std::printf("flood_never_reading_websockets: %ld count\n", counts.neverRead);
+    std::printf("flood_rounds_held_in_full: %d count\n", fullRounds);
+    printOutcomes(counts);
     std::fflush(stdout);
 }
 
